Long output goes wrong without a clear error. WAV and AIFF store their sizes in 32-bit fields, yet `AudioWriter` keeps accepting PCM, float, A-law or µ-law samples beyond what those fields can describe, so a long render can end as a file with a false length. Such output should fail with a runtime `CliError` that names the limit. `WriteWholeFile` should also cope with more frames than an `int` holds, and `Write` should need only a small, fixed amount of scratch memory for any block length. Output that fits must keep its samples and clip counts.

`AudioWriter::Write` takes a block of planar doubles, interleaves all of it into `mIntBuffer` or `mDoubleBuffer`, and passes the result to libsndfile in one call. The only thing it checks is whether `written` equals `frames`. Nothing there asks whether the file can still describe the samples it has collected.

For WAV and AIFF that matters, because both containers store their sizes in unsigned 32-bit fields. Once the file is larger than 4294967295 bytes, no correct value exists for the header. libsndfile probably writes the low 32 bits and reports no error, so `Write` and `Close` both succeed and the broken file is committed.

The lengths involved are realistic. Four hours of stereo 32-bit float at 48000 Hz is 691200000 frames of 8 bytes, or 5529600000 bytes. Reduced to 32 bits, that data size becomes 1234632704 bytes, which is 154329088 frames. A program that trusts the header would therefore see roughly 54 minutes of a four-hour render.

`WriteWholeFile` has a related problem one level up. It casts `audio.Frames()` from `int64_t` to `int` and makes a single `Write` call. With 3000000000 frames the cast typically gives -1294967296, and `resize` then receives an enormous size and throws a standard exception instead of a `CliError`. With 5000000000 frames the cast gives 705032704, so the tail is silently dropped. Below those lengths the call still builds a second, interleaved copy of the entire signal.

I want the limit expressed in frames, because both callers count in frames. `MaxFrames` takes the bytes per sample from the subtype, multiplies by the channel count, and divides 4294967295 minus a 4096-byte reserve by the result. The reserve covers the header and the other chunks around the samples. It costs 1024 frames at most for 16-bit stereo or wider frames, and I accept that in exchange for not modelling the exact header layout. For stereo float the limit is 536870399 frames, and for 16-bit stereo it is 1073740799.

The limit applies to WAV, WAVEX and AIFF with a subtype whose samples have a fixed size. `BytesPerSample` returns 0 for block-coded subtypes, where a frame count does not convert directly to bytes, and `MaxFrames` then returns the largest `int64_t`. The same branch handles a channel count of 0, so an `AudioData` with no channels does not cause a division by zero and still reaches `AudioWriter`, as it does now.

`Write` also needs to know how many frames the file already holds. The class declaration lives in the header, which I want to leave alone, so a new counter member is not an option. libsndfile already tracks this: `SFC_GET_CURRENT_SF_INFO` fills an `SF_INFO` with the current format and frame count. One such query per `Write` call is negligible beside converting the block.

The alternative I considered is switching long WAV output to RF64. That would change the container under a `.wav` name, and the total length is not known when a streaming writer is opened. Some programs that read WAV do not read RF64, so a clear refusal is the safer behaviour. The message gives the format through `DescribeFormat`, the channel count and the limit in frames, and it suggests a `.flac` OUTPUT for longer audio.

The check runs at the start of `Write`, before any sample is converted. A refused block therefore neither changes `mClipped` nor reaches the file. The render command writes block by block, so it fails at the first block that would cross the limit, possibly after a long run. `WriteWholeFile` knows the length in advance, so it checks before it constructs the `ReplacingFile`. In both cases the exception means `Commit` is not reached for that output.

For memory, `Write` goes through the block in chunks of at most 65536 frames. Its scratch buffer then holds at most 131072 samples for stereo, whatever the caller passes. The loop advances by the size of the chunk it has just written, so the frame index cannot overflow near the top of the `int` range. `WriteWholeFile` uses the same chunk size and keeps the remaining count in an `int64_t`. Each count it passes to `Write` fits an `int`, and its pointers move forward only by frames already written.

Adding a chunk loop around the present body would bury the rounding rules four levels deep. I move the arithmetic into a small `Quantiser` and the two nearly identical copy loops into one `Interleave` template. The quantiser keeps `nearbyint`, the clip bounds, the rule that NaN is stored as 0 but counted, and the unsigned shift. For 16-bit output, 0.5 still becomes 16384 and is left-justified to 1073741824. A sample of 1.0 still rounds to 32768, is counted as one clip and is stored as 32767. `Interleave` takes the converter by reference, so the clip count survives the call and is added to `mClipped` after every chunk.

Take a 70000-frame stereo block of 16-bit output as an ordinary case. Today `mIntBuffer` grows to 140000 values and there is one `sf_writef_int` call. With chunks there are two calls, for 65536 and 4464 frames, with the same integers in the same order. A short write still throws the same message, except that the comparison is now against the chunk's count. A block of 0 frames converts nothing and makes no sample-writing call, and an empty `AudioData` goes straight to `Close`.

The limit can be tested without a 4 GiB file. A stereo float WAV writer given a count of 536870400 frames and pointers to tiny buffers must throw a `CliError` with status `kExitFailure` at once, which also proves that the check precedes any access to the samples. The last accepted length is impractical to test directly, since it really does write about 4 GiB.

A second test should write a signal longer than 65536 frames, including a few values outside full scale and a NaN, once as a single block and once in small blocks. Both files should read back with equal samples, and both writers should report the same `ClippedSamples`. Running it for 16-bit and float WAV covers both branches of `Write`. A `WriteWholeFile` round trip whose length is not a multiple of 65536 should confirm that the last, shorter chunk arrives complete.

@@ -2,8 +2,9 @@
  * Reads and writes audio through libsndfile for the command line, converting between its
  * interleaved buffers and planar doubles. AudioReader vets the file with stat and libsndfile, then
  * Read de-interleaves blocks and scales integer PCM by 2^31. AudioWriter writes into a
- * ReplacingFile's descriptor, quantises integer formats itself and counts clips; Close must run
- * before that file is committed. OutputFormatFor picks the format, and the whole-file helpers wrap
+ * ReplacingFile's descriptor, quantises integer formats itself and counts clips, and refuses more
+ * frames than a WAV or AIFF header can describe; Close must run before that file is committed.
+ * OutputFormatFor picks the format, and the whole-file helpers wrap
  * both classes; failures are thrown as CliError.
  */
 #include "formats/cli/audio_file.h"
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 
 #include "formats/cli/cli_error.h"
 #include "formats/cli/header_frames.h"
@@ -27,6 +29,14 @@
 namespace {
 
 constexpr int kMaxChannels = 2;
+
+// Frames converted and written at a time, so the writer's scratch buffers stay small for any length.
+constexpr int kChunkFrames = 65536;
+
+// WAV and AIFF keep their sizes in unsigned 32-bit fields; the reserve is for the header and the
+// other chunks around the samples.
+constexpr int64_t kMaxContainerBytes = 4294967295;
+constexpr int64_t kHeaderReserve = 4096;
 
 // Bits of an integer PCM sample format, 0 for any other.
 int IntegerBits(int format)
@@ -55,8 +65,71 @@
   return sub == SF_FORMAT_FLOAT || sub == SF_FORMAT_DOUBLE;
 }
 
+// Bytes one sample takes in the file, 0 for block-coded formats without a fixed size.
+int BytesPerSample(int format)
+{
+  switch (format & SF_FORMAT_SUBMASK)
+  {
+    case SF_FORMAT_ULAW:
+    case SF_FORMAT_ALAW:
+      return 1;
+    case SF_FORMAT_FLOAT:
+      return 4;
+    case SF_FORMAT_DOUBLE:
+      return 8;
+    default:
+      return IntegerBits(format) / 8;
+  }
+}
+
 // libsndfile hands integer PCM to sf_readf_int left-justified in 32 bits.
 constexpr double kIntScale = 2147483648.0;
+
+// Rounds doubles to the steps of one integer PCM depth, clips there, left-justifies the result as
+// sf_writef_int takes it, and counts the clipped samples.
+class Quantiser
+{
+public:
+  explicit Quantiser(int bits) : mScale(std::ldexp(1.0, bits - 1)), mTop(mScale - 1.0), mShift(32 - bits) {}
+
+  int operator()(double sample)
+  {
+    // nearbyint rounds in the current rounding mode, which by default sends halves to even;
+    // NaN is stored as 0 but still counted as clipped.
+    double q = std::nearbyint(sample * mScale);
+    if (q > mTop || q < -mScale || std::isnan(q))
+    {
+      ++mClipped;
+      q = std::isnan(q) ? 0.0 : std::clamp(q, -mScale, mTop);
+    }
+    const auto value = static_cast<int64_t>(q);
+    // The shift is done on the unsigned form so negative samples shift with defined behaviour;
+    // truncating to 32 bits keeps the left-justified pattern.
+    return static_cast<int>(static_cast<uint32_t>(static_cast<uint64_t>(value) << mShift));
+  }
+
+  int64_t Clipped() const { return mClipped; }
+
+private:
+  // For 16 bits: scale = 32768, top = 32767 and shift = 16. So 0.5 becomes 16384, while 1.0
+  // rounds to 32768, exceeds top, counts one clip and is stored as 32767.
+  double mScale;
+  double mTop;
+  int mShift;
+  int64_t mClipped = 0;
+};
+
+// Fills `out` with `frames` interleaved frames, starting at frame `first` of the planar channels.
+template <typename Sample, typename Convert>
+void Interleave(const double* const* channels, int first, int frames, int nChannels, std::vector<Sample>& out,
+                Convert&& convert)
+{
+  out.resize(static_cast<std::size_t>(frames) * static_cast<std::size_t>(nChannels));
+  std::size_t next = 0;
+  for (int i = first; i < first + frames; ++i)
+    for (int c = 0; c < nChannels; ++c)
+      out[next++] = convert(channels[c][i]);
+}
 
 // Lower-cased so "OUT.WAV" matches ".wav"; a name with no extension gives an empty string, which
 // OutputFormatFor rejects.
@@ -75,6 +148,29 @@
   info.channels = channels;
   info.samplerate = sampleRate;
   return sf_format_check(&info) != 0;
+}
+
+// The most frames whose size the container's header can state; the largest int64_t where no limit
+// is known.
+int64_t MaxFrames(int format, int channels)
+{
+  const int major = format & SF_FORMAT_TYPEMASK;
+  const bool limited = major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX || major == SF_FORMAT_AIFF;
+  const int64_t frameBytes = static_cast<int64_t>(BytesPerSample(format)) * channels;
+  if (!limited || frameBytes <= 0)
+    return std::numeric_limits<int64_t>::max();
+  // Stereo 32-bit float takes 8 bytes a frame, which gives 536870399 frames.
+  return (kMaxContainerBytes - kHeaderReserve) / frameBytes;
+}
+
+// Throws when a file of `frames` frames in all would not fit its container.
+void RequireHeaderRoom(const std::string& path, int format, int channels, int64_t frames)
+{
+  const int64_t most = MaxFrames(format, channels);
+  if (frames > most)
+    throw RuntimeFailure("cannot write '" + path + "': " + DescribeFormat(format) + " with " +
+                         std::to_string(channels) + " channel(s) holds at most " + std::to_string(most) +
+                         " frames; name OUTPUT with .flac for longer audio");
 }
 
 }  // namespace
@@ -194,46 +290,33 @@
 
 void AudioWriter::Write(const double* const* channels, int frames)
 {
-  const auto samples = static_cast<std::size_t>(frames) * static_cast<std::size_t>(mChannels);
-  sf_count_t written = 0;
-  if (mIntBits)
-  {
-    // Round to the file's own step and clip there, then left-justify.
-    const double scale = std::ldexp(1.0, mIntBits - 1);
-    // For 16 bits: scale = 32768, top = 32767 and shift = 16. So 0.5 becomes 16384, while 1.0
-    // rounds to 32768, exceeds top, counts one clip and is stored as 32767.
-    const double top = scale - 1.0;
-    const int shift = 32 - mIntBits;
-    mIntBuffer.resize(samples);
-    for (int i = 0; i < frames; ++i)
-      for (int c = 0; c < mChannels; ++c)
-      {
-        // nearbyint rounds in the current rounding mode, which by default sends halves to even;
-        // NaN is stored as 0 but still counted as clipped.
-        double q = std::nearbyint(channels[c][i] * scale);
-        if (q > top || q < -scale || std::isnan(q))
-        {
-          ++mClipped;
-          q = std::isnan(q) ? 0.0 : std::clamp(q, -scale, top);
-        }
-        const auto value = static_cast<int64_t>(q);
-        // The shift is done on the unsigned form so negative samples shift with defined behaviour;
-        // truncating to 32 bits keeps the left-justified pattern.
-        mIntBuffer[static_cast<std::size_t>(i * mChannels + c)] =
-          static_cast<int>(static_cast<uint32_t>(static_cast<uint64_t>(value) << shift));
-      }
-    written = sf_writef_int(mFile, mIntBuffer.data(), frames);
-  }
-  else
-  {
-    mDoubleBuffer.resize(samples);
-    for (int i = 0; i < frames; ++i)
-      for (int c = 0; c < mChannels; ++c)
-        mDoubleBuffer[static_cast<std::size_t>(i * mChannels + c)] = channels[c][i];
-    written = sf_writef_double(mFile, mDoubleBuffer.data(), frames);
-  }
-  if (written != frames)
+  // libsndfile knows the format and the frames written so far. The check comes before any sample is
+  // converted, so a refused block changes neither the file nor the clip count.
+  SF_INFO info{};
+  if (sf_command(mFile, SFC_GET_CURRENT_SF_INFO, &info, sizeof(info)) != 0)
     throw RuntimeFailure("cannot write '" + mPath + "': " + sf_strerror(mFile));
+  RequireHeaderRoom(mPath, info.format, mChannels, info.frames + frames);
+
+  int count = 0;
+  for (int first = 0; first < frames; first += count)
+  {
+    count = std::min(frames - first, kChunkFrames);
+    sf_count_t written = 0;
+    if (mIntBits)
+    {
+      Quantiser quantise(mIntBits);
+      Interleave(channels, first, count, mChannels, mIntBuffer, quantise);
+      mClipped += quantise.Clipped();
+      written = sf_writef_int(mFile, mIntBuffer.data(), count);
+    }
+    else
+    {
+      Interleave(channels, first, count, mChannels, mDoubleBuffer, [](double sample) { return sample; });
+      written = sf_writef_double(mFile, mDoubleBuffer.data(), count);
+    }
+    if (written != count)
+      throw RuntimeFailure("cannot write '" + mPath + "': " + sf_strerror(mFile));
+  }
 }
 
 void AudioWriter::Close()
@@ -324,15 +407,25 @@
 
 void WriteWholeFile(const std::string& path, const AudioData& audio)
 {
+  const int nChannels = static_cast<int>(audio.channels.size());
+  // The length is known here, so audio that cannot fit is refused before a temporary file exists.
+  RequireHeaderRoom(path, audio.format, nChannels, audio.Frames());
   ReplacingFile file(path);
-  const int nChannels = static_cast<int>(audio.channels.size());
   // Every channel must be at least as long as the first, since Frames() counts only channels[0]
   // and Write reads that many frames from each.
   AudioWriter writer(file, audio.format, audio.sampleRate, nChannels);
   std::vector<const double*> pointers;
   for (const auto& channel : audio.channels)
     pointers.push_back(channel.data());
-  writer.Write(pointers.data(), static_cast<int>(audio.Frames()));
+  // Write counts in int while Frames() may exceed it, so the audio is handed over in chunks.
+  for (int64_t left = audio.Frames(); left > 0;)
+  {
+    const int count = static_cast<int>(std::min<int64_t>(left, kChunkFrames));
+    writer.Write(pointers.data(), count);
+    for (auto& pointer : pointers)
+      pointer += count;
+    left -= count;
+  }
   // Close completes the header before Commit; an exception from either step leaves Commit
   // unreached.
   writer.Close();
